The time tests leave much of the calendar arithmetic unpinned. TimeFromCivil is never called directly, and ToCivil is checked only for its month. InLocal is tried with one constant offset, and few checks combine a time near the epoch with a non-zero offset. A slip there would shift dates in usage records and listings without failing a test. Please cover both civil conversions, the carrying of nanoseconds into seconds, offsets that change with the instant, times before the epoch and century leap years. Existing checks must stay, and the library itself must not change.

The header promises more about times than these tests hold it to. It says that nanoseconds beyond a second, or negative ones, are carried into the seconds, that the nanoseconds field always lies in [0, 999999999], and that TimeFromCivil gives the instant whose calendar fields at an offset are the given ones. I want each of those promises to have a check that fails by itself when it is broken. This is work for the tests alone, because I have no evidence that the library is wrong.

The largest gap is the pair TimeFromCivil and ToCivil. The formatting checks probably exercise ToCivil indirectly, and the parsing checks probably exercise TimeFromCivil, but a failure there shows only a wrong string or a wrong number of seconds. It does not say whether the text handling or the calendar arithmetic is at fault. A direct table of instants and their calendar fields separates the two.

I use one table for both directions. Each row holds an instant, an offset and the expected CivilTime. The loop converts the instant to fields and the fields back to the instant, each time against the literal values in the row. A pure round trip would be weaker, because two functions that share the same mistake can still undo each other. With fixed values on both sides, that cannot pass.

The rows sit where calendar code usually goes wrong. One example is instant 0 at kCentral, which is -6 * 3600, or -21600 seconds. The fields must read 1969-12-31 18:00:00. Code that divides -21600 by 86400 with C++ integer division gets 0 rather than -1, so it stays on 1 January and is left with a negative time of day. The present check of TimeFromUnix(-1) in the FormatRFC3339 test crosses the epoch only at offset zero, so it does not show whether the offset is applied before the day is split off.

The table also takes the two ends of the four-digit years. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799, both in the proleptic Gregorian calendar. Both need 64-bit seconds, which unix_seconds already provides. They also catch an accumulated leap-day error that a date near 2017 would not reveal.

Century years deserve their own attention. The present FormatRFC3339 check of 951782400 expects 29 February 2000, but a rule that simply makes every fourth year a leap year passes it as well. The year 2100 tells the rules apart: 4107542399 must be 28 February 23:59:59, and one second later must be 1 March. On the parsing side, the neighbouring refusals cover 29 February 2017, which that simple rule also refuses. The text for 29 February 2100 must fail with "day out of range" too.

In the same refusal table, month 13 is already refused, but the lower end of the month range has no row. I add month 00 with the reason "month out of range", and day 32 of January beside the existing day 00. The header states that calendar fields are checked, and month 13 already gives that message, so I expect the same text for month 00. The suite run still has to confirm that wording.

The table of successful parses gets three rows around the epoch. The text "1969-12-31T23:59:59.5Z" must give -1 seconds and 500'000'000 nanoseconds, because the fraction counts forward even when the seconds are negative. The text "1970-01-01T00:30:00+01:00" must give -1800. The text "1969-12-31T23:45:00-00:30" must give 900 with an offset of -1800. That last row matters because the hour part of the offset is zero, so a parser that puts the sign on the hours alone would lose it.

InLocal needs a function whose answer depends on its argument. The present half_hour_east ignores the instant and always returns 1800, so a version of InLocal that passed a wrong instant would still satisfy that check. I want a function that returns -5 * 3600 before 1509865200 and kCentral from then on. The instant 1509865199 must then show as 01:59:59-05:00, and the next second as 01:00:00-06:00.

I give the second of those two times an offset of one hour before passing it to InLocal. Local time must be looked up for the instant, whatever zone the time carried beforehand. If the old offset were added to the seconds first, the lookup would still fall after the change and the displayed time would be wrong, so the text catches it. The first time also carries 5 nanoseconds, so its stored fields show that the conversion leaves them alone.

The carry from nanoseconds into seconds is best tested as a table as well. Starting from 10 seconds, 2'500'000'000 nanoseconds must give 12 seconds and 500'000'000 nanoseconds, and -1 must give 9 seconds and 999'999'999. The value -1'000'000'000 is the subtle one: it must give exactly 9 and 0, not 8 seconds with a full billion left over. I check UnixNanoseconds on each result too, since its total must be 10'000'000'000 plus the input whatever the split, and regardless of the kCentral offset.

CompareInstants and TimeFromSystemClock have the same blind spot before the epoch. The present comparisons use times in June 2017, and the present clock point is in November 2017. Two times within second -1 must still be ordered by their nanoseconds, and the last nanosecond before the epoch must come before the epoch itself. A clock point 250 microseconds before the epoch must be stored as -1 seconds and 999'750'000 nanoseconds. I use microseconds there because system_clock represents them exactly in the common standard libraries.

FormatRecordTime gets a leap day, a negative offset that moves the epoch into the previous year, and an offset of minus thirty minutes. The leap day also fixes a weekday, Tuesday for 29 February 2000. For the half-hour offset, 14:07:09 on the Monday must appear as 13:37:09 with "-0030", so the sign has to survive although the hours are zero. The loop already traces the case name, so a failing row identifies itself.

Several of these tests compare whole Time or CivilTime values. Neither struct declares an equality operator, and adding one to the header only for tests is not justified. Two small helpers in the anonymous namespace that compare field by field serve better, because a failure then names the field that is wrong. Combined with SCOPED_TRACE in the tables, it also names the row. All the present checks stay as they are, and everything new calls only functions that toolkit/time.h and toolkit/clock_time.h already declare.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::int32_t kCentral = -6 * 3600;
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectTime(const Time& time, std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
+  EXPECT_EQ(time.unix_seconds, seconds);
+  EXPECT_EQ(time.nanoseconds, nanos);
+  EXPECT_EQ(time.offset_seconds, offset);
+}
+
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+}
 
 TEST(FormatRFC3339, WritesWholeSecondsInTheTimesOwnOffset) {
   // 2017-11-05T20:03:00Z
@@ -19,6 +36,10 @@
   EXPECT_EQ(FormatRFC3339(TimeFromUnix(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(TimeFromUnix(-1)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatRFC3339(TimeFromUnix(951782400)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(TimeFromUnix(0, 0, kCentral)), "1969-12-31T18:00:00-06:00");
+  // 2100 is divisible by four and yet no leap year.
+  EXPECT_EQ(FormatRFC3339(TimeFromUnix(4107542399)), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(TimeFromUnix(4107542400)), "2100-03-01T00:00:00Z");
 }
 
 TEST(FormatRFC3339Nano, DropsTrailingZerosOfTheFraction) {
@@ -37,6 +58,38 @@
   }
   EXPECT_EQ(FormatRFC3339Nano(TimeFromUnix(1509912180, 250'000'000, 3600)),
             "2017-11-05T21:03:00.25+01:00");
+}
+
+TEST(CivilTime, AgreesWithTheInstantInBothDirections) {
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+    std::int32_t offset;
+    CivilTime civil;
+  } cases[] = {
+      {"utc", 1509912180, 0, {2017, 11, 5, 20, 3, 0, 0}},
+      {"west of UTC", 1509912180, kCentral, {2017, 11, 5, 14, 3, 0, 0}},
+      {"next day in the east", 1509912180, 5 * 3600 + 45 * 60, {2017, 11, 6, 1, 48, 0, 0}},
+      {"epoch", 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {"epoch seen from the west", 0, kCentral, {1969, 12, 31, 18, 0, 0, 0}},
+      {"second before the epoch", -1, 0, {1969, 12, 31, 23, 59, 59, 0}},
+      {"leap day of a century", 951782400, 0, {2000, 2, 29, 0, 0, 0, 0}},
+      {"century without a leap day", 4107542399, 0, {2100, 2, 28, 23, 59, 59, 0}},
+      {"first second of year 1", -62135596800, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"last second of year 9999", 253402300799, 0, {9999, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCivil(ToCivil(TimeFromUnix(c.seconds, 0, c.offset)), c.civil);
+    ExpectTime(TimeFromCivil(c.civil, c.offset), c.seconds, 0, c.offset);
+  }
+}
+
+TEST(CivilTime, KeepsTheNanoseconds) {
+  const CivilTime civil{1969, 12, 31, 23, 59, 59, 999'999'999};
+  Time t = TimeFromCivil(civil);
+  ExpectTime(t, -1, 999'999'999, 0);
+  ExpectCivil(ToCivil(t), civil);
 }
 
 TEST(ParseRFC3339, ReadsFractionAndOffset) {
@@ -54,6 +107,9 @@
       {"2016-02-29T23:59:59.000000001+23:59", 1456790399 - 86340, 1, 86340},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
       {"2017-11-05t20:03:00z", 1509912180, 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000, 0},
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600},
+      {"1969-12-31T23:45:00-00:30", 900, 0, -1800},
   };
   for (const Case& c : cases) {
     Result<Time> t = ParseRFC3339(c.text);
@@ -80,7 +136,10 @@
       {"17-11-05T20:03:00Z", "not an RFC 3339 date-time"},
       {"2017-13-05T20:03:00Z", "month out of range"},
       {"2017-04-31T20:03:00Z", "day out of range"},
+      {"2017-00-05T20:03:00Z", "month out of range"},
       {"2017-02-29T20:03:00Z", "day out of range"},
+      {"2100-02-29T20:03:00Z", "day out of range"},
+      {"2017-01-32T20:03:00Z", "day out of range"},
       {"2017-11-00T20:03:00Z", "day out of range"},
       {"2017-11-05T24:00:00Z", "hour out of range"},
       {"2017-11-05T20:60:00Z", "minute out of range"},
@@ -100,6 +159,20 @@
                            "9999-12-31T23:59:59.999999999+14:00", "2020-06-01T12:00:00.25Z"}) {
     EXPECT_EQ(FormatRFC3339Nano(*ParseRFC3339(text)), text);
   }
+}
+
+TEST(InLocal, FollowsAnOffsetThatChanges) {
+  // The clocks go back from -05:00 to -06:00 at 2017-11-05T07:00:00Z.
+  LocalOffsetFunction clocks_go_back = [](long long unix_seconds) -> long {
+    return unix_seconds < 1509865200 ? -5 * 3600 : kCentral;
+  };
+  Time before = InLocal(TimeFromUnix(1509865199, 5), clocks_go_back);
+  // The offset that the time carried beforehand plays no part.
+  Time after = InLocal(TimeFromUnix(1509865200, 0, 3600), clocks_go_back);
+  EXPECT_EQ(FormatRFC3339(before), "2017-11-05T01:59:59-05:00");
+  EXPECT_EQ(FormatRFC3339(after), "2017-11-05T01:00:00-06:00");
+  ExpectTime(before, 1509865199, 5, -5 * 3600);
+  ExpectTime(after, 1509865200, 0, kCentral);
 }
 
 TEST(InLocal, TakesTheOffsetOfTheInstant) {
@@ -117,6 +190,9 @@
   EXPECT_EQ(CompareInstants(b, c), -1);
   EXPECT_EQ(CompareInstants(c, a), 1);
   EXPECT_EQ(FormatRFC3339(InUtc(a)), "2017-06-01T16:04:05Z");
+  // Before the epoch the nanoseconds still count forwards.
+  EXPECT_EQ(CompareInstants(TimeFromUnix(-1, 1), TimeFromUnix(-1, 2)), -1);
+  EXPECT_EQ(CompareInstants(TimeFromUnix(-1, 999'999'999), TimeFromUnix(0)), -1);
 }
 
 TEST(UnixNanoseconds, CountsFromTheEpoch) {
@@ -127,10 +203,36 @@
   EXPECT_EQ(t.nanoseconds, 999'999'999);
 }
 
+TEST(TimeFromUnix, CarriesNanosecondsIntoTheSeconds) {
+  struct Case {
+    std::int64_t nanos;
+    std::int64_t want_seconds;
+    std::int32_t want_nanos;
+  } cases[] = {
+      {999'999'999, 10, 999'999'999},
+      {1'000'000'000, 11, 0},
+      {2'500'000'000, 12, 500'000'000},
+      {-1, 9, 999'999'999},
+      {-1'000'000'000, 9, 0},
+      {-1'000'000'001, 8, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    Time t = TimeFromUnix(10, c.nanos, kCentral);
+    ExpectTime(t, c.want_seconds, c.want_nanos, kCentral);
+    EXPECT_EQ(UnixNanoseconds(t), 10'000'000'000 + c.nanos);
+  }
+}
+
 TEST(TimeFromSystemClock, KeepsNanoseconds) {
   std::chrono::system_clock::time_point point{std::chrono::seconds(1509912180) +
                                               std::chrono::microseconds(250)};
   EXPECT_EQ(FormatRFC3339Nano(TimeFromSystemClock(point)), "2017-11-05T20:03:00.00025Z");
+}
+
+TEST(TimeFromSystemClock, ReadsAPointBeforeTheEpoch) {
+  std::chrono::system_clock::time_point point{std::chrono::microseconds(-250)};
+  ExpectTime(TimeFromSystemClock(point), -1, 999'750'000, 0);
 }
 
 TEST(ParseYearMonth, GivesTheFirstInstantOfTheMonthInUtc) {
@@ -170,6 +272,9 @@
        "Sun Mar  4 23:37:09 -1430 2018"},
       {"two-digit day", TimeFromUnix(kMonday + 7 * 86400), "Mon Mar 12 14:07:09 UTC 2018"},
       {"before the epoch", TimeFromUnix(-1), "Wed Dec 31 23:59:59 UTC 1969"},
+      {"epoch seen from the west", TimeFromUnix(0, 0, kCentral), "Wed Dec 31 18:00:00 -0600 1969"},
+      {"leap day", TimeFromUnix(951782400), "Tue Feb 29 00:00:00 UTC 2000"},
+      {"offset below an hour", TimeFromUnix(kMonday, 0, -1800), "Mon Mar  5 13:37:09 -0030 2018"},
       {"fraction dropped", TimeFromUnix(kMonday, 999'999'999), "Mon Mar  5 14:07:09 UTC 2018"},
   };
   for (const Case& c : cases) {
